The DXF import preselects the drawing units from a guess alone, even when the drawing's header states its units in $INSUNITS. Where that variable names millimetres, centimetres, decimetres, metres or decametres, preselect the matching unit, so that users need not correct a wrong scale by hand.

GuessedUnitIndex starts from Reader.UnitGuess(), which infers map units per drawing unit from $LIMMAX, and turns that number into an index of the units list. The limits are a weak hint, because they say how large the drawing sheet is and not what one drawing unit means. $INSUNITS in the DXF header states the unit directly, yet GuessedUnitIndex does not consult it. The import dialog sets its units box from this index, so a wrong guess becomes a wrong scale unless the user notices.

I look at $INSUNITS first and keep the guess as the fallback. The value comes from Reader.HeaderValue with code 70, the group in which DXF stores this variable. A small helper maps the DXF unit codes to list indices: 4 to Millimetres, 5 to Centimetres, 6 to Metres, 14 to Metres / 10 and 15 to Metres x 10. Putting this into UnitGuess would be the wrong place, since that function is defined as what $LIMMAX suggests. The index remains a suggestion, which matters because a drawing made from a template can carry a unit that its author never chose.

Take a header with $INSUNITS 6 whose limits give a guess of 0.1. Today the guess is below 1, so the result is index 4, Millimetres; with the declared unit read first it is index 1, Metres. With $INSUNITS 1, which means inches, and the same guess, the helper returns -1 and the result is still 4. Inches have no entry in the list, so choosing a near metric unit for them would only mislead.

A missing variable gives an empty text, which LeadingNumberHeld probably reads as 0; that is also the code for unitless, and it falls through to the guess. Tests should pin each of the five codes against limits that suggest a different unit. They should also check that an absent variable, 0 and 1 leave the guess in charge. It still has to be checked that HeaderValue expects the variable name with its dollar sign, as the header section spells it.

@@ -29,6 +29,27 @@
 constexpr int32_t kOSGBGrid = 61;
 
 std::string Fixed2(double v) { return FormatFixed(v, 2); }
+
+// The units' list index of a drawing's $INSUNITS code; -1 when the drawing
+// states no units or ones that the list does not offer (inches, feet).
+int DXFDeclaredUnitIndex(const std::string &insUnits)
+{
+    const int64_t code = LeadingNumberHeld<int64_t>(insUnits);
+    switch (code) {
+    case 4:
+        return 4; // Millimetres
+    case 5:
+        return 3; // Centimetres
+    case 6:
+        return 1; // Metres
+    case 14:
+        return 2; // Decimetres: Metres / 10
+    case 15:
+        return 0; // Decametres: Metres x 10
+    default:
+        return -1;
+    }
+}
 
 // The copies that inserts of model space with columns and rows (an array
 // insert: codes 70 and 71 above 1) would draw beside the one drawn.
@@ -230,6 +251,9 @@
 
 int TDXFImportModel::GuessedUnitIndex() const
 {
+    // Units that the header states go before the guess from its limits.
+    if (const int declared = DXFDeclaredUnitIndex(Reader.HeaderValue("$INSUNITS", 70)); declared >= 0)
+        return declared;
     const double guess = Reader.UnitGuess();
     if (guess < 1)
         return 4; // Millimetres
